The lamp in the reversal dialog's "Forma de Entrada" box is painted once, while the dialog is being set up. If the reader port later fails, is closed, or is reopened under another name through F8, the lamp keeps its old colour, so the operator can go on scanning into a closed port while it stays green. The lamp should follow the port through these changes. For a serial reader, the port name and its state should appear in words beside it. Losing the port while it is open should also sound the error tone and make the reason available as a tooltip.

The lamp ComLed3 gets its colour from one statement in the first-show setup, which asks ComPort3.conectado() and picks the green or the red style sheet. The port itself changes state in other places: fechaPorta closes it through FechaDispositivo, and configuraPorta closes it with ComPort3.fecha() and opens it again with AbrePortaLeitor. Neither place touches ComLed3, so the lamp describes the port as it was at setup and not as it is now.

A third change does not come from the dialog at all. TComPort emits portaPerdida when the device fails while open, and by then it has already closed the port. The constructor connects the packet signal of ComDataPacket1, but I find no connection to portaPerdida beside it. An unplugged reader therefore leaves a green lamp and no packets, and the operator has no hint of why scanning does nothing.

The cause is that the painting is tied to one moment and not to the port. I want one routine that reads the port's present state and draws it, called wherever the state changes. The header stays as it is, so this cannot be a new member function. A file-local static function that takes the lamp, the port and parametroPeriferico does the job, because all three are already at hand at each call.

I considered a timer that polls conectado(), which would catch every change with a single call. It would also add periodic work and a delay for something that has only a few known transitions, one of which already has a signal. Explicit calls at those transitions are immediate and easy to follow. I also considered switching to manual input when the port is lost, but changing the mode probably clears a label that was already read, and the operator may still want to confirm that label. Reporting the state and leaving the mode alone is safer.

Colour alone is weak information: it does not say which port is concerned, and red and green are hard for some people to tell apart. A text label named lblSituacaoPorta therefore goes between the stretch and the lamp. It reads "conectada", "desconectada" or "perdida" after the port name. When the port has no name yet, the word "Porta" takes its place, so the sentence still reads properly. The static function finds the label through the lamp's parent, which is the same group box, and this avoids a new field in the class.

The reason carried by portaPerdida belongs in a tooltip and not in the visible text, because it can be long and would push the radio buttons around. I put it only on the text label. The lamp's style sheet has no selector, so a tooltip on the lamp could inherit its red background and round corners. Each later repaint passes an empty reason by default, which removes an outdated tooltip. The label uses Qt::PlainText because a device path is arbitrary text and should not be read as markup.

The portaPerdida handler repaints first and then calls TocadorSom::SomErro, since an operator holding a scanner is probably not watching the lamp. I avoid a modal message there: it would run a nested event loop inside a serial error callback. The handler runs inside ErrorGuard::guard, as the packet handler next to it does, so an exception does not escape into Qt.

Take a terminal whose serial reader opens on COM3. At setup the lamp is green today, and it stays green if the device is then unplugged. With the new calls, setup gives green and "COM3 conectada". If the loss arrives with the reason "Device removed", the lamp turns red, the text becomes "COM3 perdida", the tooltip holds "Device removed" and the error sound plays.

Now take the same terminal when the operator presses F8 and enters COM4, which cannot be opened. Today the lamp is still green afterwards, although the port was closed and never came back. In the new version it turns red with "COM3 desconectada" while the prompt is open, because the port really is closed at that time. After the failed open it stays red and should read "COM4 desconectada", provided the port has taken the new name by then, which is probably so. If COM4 does open, the result is green and "COM4 conectada".

In configuraPorta I keep the result of AbrePortaLeitor in a local variable so that the repaint comes before limpaBuffers. If clearing the buffers throws, the lamp is already right. The buffers are still cleared only after a successful open. The colour comes from conectado() and not from that return value, so every call uses the same criterion.

A terminal without a serial reader needs care. The present statement paints the lamp red there, and I keep that, but the text stays empty because there is no port to describe. fechaPorta returns early for such a terminal and also when the port is already closed, so a "perdida" text is not overwritten by a later close. The station's reversal test hands a code straight to processaCodigo; if no serial port is open there, the same early return means that destruction reaches no repaint. When fechaPorta does repaint from the destructor, the labels still exist, since child widgets are deleted later by the base class.

A test should build the dialog with TipoLeitor set to "S", emit portaPerdida on ComPort3 with a reason, and check the red style, the word "perdida" in lblSituacaoPorta and its tooltip. A second test should show the dialog without a serial reader and expect a red lamp and an empty text. With a pseudo-terminal as the device, a third could open the port, close it and check that the text goes from "conectada" to "desconectada". The two style sheet strings stay exactly as they are, so any check on them keeps its meaning.

@@ -28,6 +28,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Paints the round lamp from the port as it is now, green when it is open and red otherwise, and
+// says the same in words in lblSituacaoPorta beside it. motivo is given when the port failed while
+// open and becomes the text's tooltip; any later call without it removes the tooltip. A terminal
+// without a serial reader gets the red lamp and no text.
+static void mostraSituacaoPorta(QLabel *led, const TComPort &porta, const TParametrizacaoPeriferico &parametro,
+                                const QString &motivo = QString())
+{
+    const bool conectado = porta.conectado();
+    led->setStyleSheet(conectado ? QStringLiteral("background: #00c000; border-radius: 12px;")
+                                 : QStringLiteral("background: #c00000; border-radius: 12px;"));
+    auto *situacao = led->parentWidget()->findChild<QLabel *>(QStringLiteral("lblSituacaoPorta"));
+    // Not on the lamp: a tooltip there would take the lamp's own style sheet.
+    situacao->setToolTip(motivo);
+    if (parametro.TipoLeitor != QLatin1String("S")) {
+        situacao->clear();
+        return;
+    }
+    QString texto = TF_PesagemDesossaDetalheEstorno::tr("%1 desconectada");
+    if (conectado)
+        texto = TF_PesagemDesossaDetalheEstorno::tr("%1 conectada");
+    else if (!motivo.isEmpty())
+        texto = TF_PesagemDesossaDetalheEstorno::tr("%1 perdida");
+    const QString nome = porta.porta();
+    situacao->setText(texto.arg(nome.isEmpty() ? TF_PesagemDesossaDetalheEstorno::tr("Porta") : nome));
+}
+
 // m_etiqueta is held by reference, so the caller's record must outlive the dialog;
 // LeEtiquetaEstorno writes into it and OK, Cancel and done set its ConfimadoEstorno.
 TF_PesagemDesossaDetalheEstorno::TF_PesagemDesossaDetalheEstorno(EtiquetaEstorno &etiqueta, qlonglong idOrdemProducao,
@@ -53,8 +79,9 @@
     chkLeitor->setObjectName(QStringLiteral("chkLeitor"));
     chkManual = new QRadioButton(tr("Manual"), grpEntrada);
     chkManual->setObjectName(QStringLiteral("chkManual"));
-    // A 24x24 label used as a round lamp: showEvent paints it green when ComPort3 is connected and
-    // red otherwise.
+    // A 24x24 label used as a round lamp: mostraSituacaoPorta paints it green when ComPort3 is
+    // connected and red otherwise, on the first show and whenever the port is opened, closed or
+    // lost.
     ComLed3 = new QLabel(grpEntrada);
     ComLed3->setObjectName(QStringLiteral("ComLed3"));
     ComLed3->setFixedSize(24, 24);
@@ -66,6 +93,12 @@
         linhaEntrada->addWidget(r);
     }
     linhaEntrada->addStretch();
+    // The port's name and state in words; plain text, since a device path is shown as it is.
+    auto *lblSituacaoPorta = new QLabel(grpEntrada);
+    lblSituacaoPorta->setObjectName(QStringLiteral("lblSituacaoPorta"));
+    lblSituacaoPorta->setFont(fontePixels(16, false));
+    lblSituacaoPorta->setTextFormat(Qt::PlainText);
+    linhaEntrada->addWidget(lblSituacaoPorta);
     linhaEntrada->addWidget(ComLed3);
 
     auto *rotuloEtiqueta = new QLabel(tr("Etiqueta"), clientArea());
@@ -131,6 +164,14 @@
     ComDataPacket1.setComPort(&ComPort3);
     connect(&ComDataPacket1, &TComDataPacket::pacote, this,
             [this](const QString &texto) { ErrorGuard::guard([&] { processaCodigo(texto); }); });
+    // The port has already been closed when this arrives. The input mode and a label already read
+    // are kept; the operator can choose manual input or reopen the port with F8.
+    connect(&ComPort3, &TComPort::portaPerdida, this, [this](const QString &motivo) {
+        ErrorGuard::guard([&] {
+            mostraSituacaoPorta(ComLed3, ComPort3, parametroPeriferico, motivo);
+            TocadorSom::SomErro();
+        });
+    });
 }
 
 TF_PesagemDesossaDetalheEstorno::~TF_PesagemDesossaDetalheEstorno()
@@ -159,8 +200,7 @@
             } catch (...) {
             }
         }
-        ComLed3->setStyleSheet(ComPort3.conectado() ? QStringLiteral("background: #00c000; border-radius: 12px;")
-                                                    : QStringLiteral("background: #c00000; border-radius: 12px;"));
+        mostraSituacaoPorta(ComLed3, ComPort3, parametroPeriferico);
         // Without a serial reader the reader option is disabled and manual input is preselected
         // and focused.
         chkLeitor->setEnabled(serial);
@@ -437,6 +477,7 @@
         return;
     GravaConfiguracaoPorta(&ComPort3, PastaTemporaria(), QStringLiteral("PORT.INI"));
     FechaDispositivo(&ComPort3);
+    mostraSituacaoPorta(ComLed3, ComPort3, parametroPeriferico);
 }
 
 // Closes the port and asks for its name, with the current one as default. Cancel or a blank answer
@@ -447,6 +488,8 @@
     if (parametroPeriferico.TipoLeitor != QLatin1String("S"))
         return;
     ComPort3.fecha();
+    // The port stays closed while the name is being asked for, and the lamp says so.
+    mostraSituacaoPorta(ComLed3, ComPort3, parametroPeriferico);
     bool ok = false;
     const QString porta = QInputDialog::getText(this, tr("Porta do Leitor"), tr("Porta serial do leitor:"),
                                                 QLineEdit::Normal, ComPort3.porta(), &ok);
@@ -455,6 +498,9 @@
         parametroPeriferico.PortaComunicacaoLeitor = porta.trimmed();
         GravaConfiguracaoPorta(&ComPort3, PastaTemporaria(), QStringLiteral("PORT.INI"));
     }
-    if (AbrePortaLeitor(&ComPort3, &ComDataPacket1, parametroPeriferico))
+    const bool aberta = AbrePortaLeitor(&ComPort3, &ComDataPacket1, parametroPeriferico);
+    // Shown before the buffers are cleared, so a failure there does not leave the lamp outdated.
+    mostraSituacaoPorta(ComLed3, ComPort3, parametroPeriferico);
+    if (aberta)
         ComPort3.limpaBuffers();
 }
